When a line passes its length bound, the error gives only the file name, the line number and the bound. If the real cause is a UTF-16 file saved without a byte-order mark, or a file that is not text, the user is sent looking for a long line. Where the bytes point to such a cause, the message should say so. Errors for ordinary overlong text should keep their wording.

The bound check throws `LineTooLong` with a message built from the file name, `lineNumber_ + 1` and `longest`. That is accurate, but it describes a symptom. The encoding is settled from the byte-order mark, and a file without one is read as ANSI. UTF-16 text without a mark is therefore read byte by byte, each Latin letter counts as two bytes, and the bound is reached at half the expected length. A binary file can pass the bound simply because no line end turns up. In both cases "longer than any value can be" tells the user nothing about what to fix.

The evidence is already in `line` at the moment of the throw. ANSI and UTF-8 text does not normally contain zero bytes, so one of them shows that the file is something else. I add a helper, `ZeroByteHint`, that returns an extra sentence for the message, or an empty string when the line has no zero byte. If the zeros all fall on even or all on odd indexes and make up at least a quarter of the line, and the file has no mark, it suggests UTF-16 without a byte-order mark. Otherwise it says that the file is probably damaged or not a text file. I accept both parities because the zero half of a little-endian LF stays at the start of the next line when the file is read by bytes, which shifts that line by one.

Take a file `p.txt` with the bytes 61 00 62 00 63 and a bound of 4. Today the fifth byte gives `Cannot read file "p.txt": line 1 is longer than 4 bytes, longer than any value can be.` With the hint, the same text is followed by `Byte 2 of the line is zero, which neither ANSI nor UTF-8 text holds: the file is probably UTF-16 without a byte-order mark.` For 50 4B 00 00 01 the zeros are at indexes 2 and 3, so both parities occur, and the added sentence names byte 3 and says the file is probably damaged or not a text file.

I could instead switch the encoding when the pattern appears, but that would change which files are accepted, on the strength of a guess. A guess belongs in the wording, hence "probably". UTF-16 text in a script with few zero bytes may get the second sentence, which is less precise but still points away from line length. When the encoding is already UTF-16, zeros are ordinary, so I skip the hint there. The exception type and the bound stay as they are, and the scan runs only on the failing path.

Tests should pin down both messages above, a marked UTF-8 file with alternating zeros, which must not be called UTF-16, and a long line of plain letters, whose message must be exactly today's. A marked UTF-16 file with a line over the bound should also keep today's text. The project file reader calls `Next` with its own bounds, and it probably benefits without any change.

@@ -14,6 +14,25 @@
 // line end, and only a finished line is decoded. The position in the chunk and the memory of a
 // preceding CR carry over between calls.
 constexpr std::int32_t kChunkBytes = 16 * 1024;
+
+// What the zero bytes of a too long line tell about the file, as a further sentence for the error;
+// empty when there are none. Neither ANSI nor UTF-8 text holds a zero byte, so one shows that the
+// file is of another kind, which the length alone does not tell.
+String ZeroByteHint(std::string_view line, bool hasMark) {
+  const std::size_t first = line.find('\0');
+  if (first == std::string_view::npos) return {};
+  // UTF-16 text in Latin letters has a zero in every unit, always in the same half. Either parity
+  // will do: read by bytes, a little-endian LF leaves its zero at the start of the next line.
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = first; i < line.size(); ++i) {
+    if (line[i] == '\0') ++zeros[i % 2];
+  }
+  const bool sameHalf = zeros[0] == 0 || zeros[1] == 0;
+  const bool likeUtf16 = !hasMark && sameHalf && (zeros[0] + zeros[1]) * 4 >= line.size();
+  return u" Byte " + DecimalText(first + 1) +
+         u" of the line is zero, which neither ANSI nor UTF-8 text holds: the file is probably " +
+         (likeUtf16 ? u"UTF-16 without a byte-order mark." : u"damaged or not a text file.");
+}
 
 }  // namespace
 
@@ -97,8 +116,11 @@
     }
     // Checked after the line-end test, so the end itself does not count towards the bound.
     if (line.size() > longest) {
+      // Zero bytes are ordinary in UTF-16, so they tell something only in the other encodings.
+      const bool isUtf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+      const String hint = isUtf16 ? String() : ZeroByteHint(line, encoding_ == Encoding::Utf8);
       throw LineTooLong(u"Cannot read file " + Quoted(stream_.FileName()) + u": line " + DecimalText(lineNumber_ + 1) +
-                        u" is longer than " + DecimalText(longest) + u" bytes, longer than any value can be.");
+                        u" is longer than " + DecimalText(longest) + u" bytes, longer than any value can be." + hint);
     }
   }
   if (line.empty()) return std::nullopt;
